RewardMultiplierPanel offers a multiplied reward only when scene data fills its multiplierIndicator field. If the field is left empty, the panel logs an error and pays the plain reward, even when its one indicator sits right under it in the hierarchy, so the player loses the offer over a missing link.

An empty field should be enough when exactly one indicator belongs to the panel, on its own object or below it, active or not. Where several belong to it, the panel should say so in the log and pay the plain reward as today. Panels with a filled field must behave as before.

StartCount stores the two callbacks and then reads multiplierIndicator.Get(). If that is null, it logs that the panel has no multiplierIndicator and pays the plain reward. The field is registered under the name "multiplierIndicator", and scene data is its usual source. Nothing in this path looks at the hierarchy, so an indicator placed directly under the panel counts for nothing until somebody also links it.

The need is a matter of proportion. An omitted link costs the player the whole offer, although in the common layout there is only one indicator the panel could mean. I want the empty field to become a legitimate choice in that unambiguous case, and to remain an error where the panel would have to guess.

The lookup fits in a file-local helper, FindIndicator, because multiplierIndicator is a public member and the class declaration can stay as it is. It collects every RewardedMultiplierIndicator on the panel's object and below it with GetComponentsInChildren. GetComponentInChildren would be shorter, but it returns the first match in depth-first order, so with two indicators the order of the hierarchy would silently decide which one is used. I pass true to include inactive objects, because StartCount calls Show on the indicator only after finding it, and an indicator that is still switched off at that point is a plausible setup.

Another RewardMultiplierPanel may be nested under this one with an indicator of its own. Counting that indicator would either make a clear case look ambiguous or let the outer panel take over the inner panel's pointer. The helper therefore keeps only indicators whose nearest panel, found with GetComponentInParent, is the panel that is asking. That search also includes inactive objects, since otherwise an inactive panel would be skipped and its indicator credited to the wrong owner.

The found indicator is written back into multiplierIndicator instead of only being returned. The public MultiplierIndicator() accessor reads that field, and the multiplied payment probably reads it too when it asks for the final multiplier. If StartCount kept the result in a local variable, the player could see one multiplier and be paid by a factor of 1. Storing it also means that a later StartCount finds the field filled and does not search again.

An empty field and a dead reference need different treatment, although Get() returns null for both. A Ref that was never set has Slot() equal to 0, while one whose object has been destroyed keeps its slot number. I search only when the slot is 0. Scene data that named a particular indicator made a choice, and replacing that indicator with another after its destruction would override the choice, so this case still ends in the existing error and the plain reward.

Take a panel with an empty field and one inactive indicator on a child object. At present Get() returns null, the error is logged and the plain reward is paid at once. With the lookup, the list holds 1 entry, the field is set to it, and StartCount goes on to Show. With two indicators under the same panel, the list holds 2 entries, a warning gives that count, and the helper returns null, so the existing error and the plain reward follow. With none, the list is empty and only the existing error appears, with its text unchanged.

Tests should pin down the single inactive child, including that MultiplierIndicator() returns it after StartCount, and the two-indicator case with its warning and the discarded callback. A nested panel with its own indicator should leave the outer panel's single indicator usable. A destroyed linked indicator with a living sibling should still lead to the plain reward. A filled field should win over any other indicator below the panel, which follows from the slot check coming first. The only new include is <vector>, for the list and for std::erase_if, which needs C++20; the engine's Ref already relies on that version through its requires clause.

@@ -1,6 +1,7 @@
 #include "game/ui/RewardMultiplierPanel.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +20,32 @@
 // interstitial itself.
 constexpr int kFirstLevelWithGunOffer = 5;
 
+// The indicator of the panel's offer: the one scene data names or, when the field was left empty,
+// the only one that belongs to the panel. It may sit on the panel's object or below it, active or
+// not; an indicator under a nested panel belongs to that panel. The one found is kept in the
+// field, so that whoever reads the multiplier reads it from the indicator that was shown.
+// Nothing when none or several qualify, and when the named indicator has been destroyed: a
+// choice made in scene data is not replaced by another.
+RewardedMultiplierIndicator* FindIndicator(RewardMultiplierPanel& panel)
+{
+    if (panel.multiplierIndicator.Slot() != 0)
+        return panel.multiplierIndicator.Get();
+
+    std::vector<RewardedMultiplierIndicator*> found =
+        panel.gameObject().GetComponentsInChildren<RewardedMultiplierIndicator>(true);
+    std::erase_if(found, [&panel](const RewardedMultiplierIndicator* indicator) {
+        return indicator->GetComponentInParent<RewardMultiplierPanel>(true) != &panel;
+    });
+    if (found.size() > 1)
+        engine::Log::Warning("RewardMultiplierPanel on '{}' has {} indicators to choose from; name one in multiplierIndicator",
+                             panel.gameObject().name(), found.size());
+    if (found.size() != 1)
+        return nullptr;
+
+    panel.multiplierIndicator = found.front();
+    return found.front();
+}
+
 // The shown number of the level just won. A regular win is counted as it is saved, so the
 // number has moved on by the time the reward is taken; a bonus level does not count.
 int WonLevelNumber()
@@ -28,13 +55,17 @@
 
 } // namespace
 
-ENGINE_COMPONENT(RewardMultiplierPanel) { type.Field("multiplierIndicator", &RewardMultiplierPanel::multiplierIndicator); }
+ENGINE_COMPONENT(RewardMultiplierPanel)
+{
+    // May be left empty when the panel has exactly one indicator of its own (FindIndicator).
+    type.Field("multiplierIndicator", &RewardMultiplierPanel::multiplierIndicator);
+}
 
 void RewardMultiplierPanel::StartCount(Callback onRewardMultiplied, Callback onRewardDiscarded)
 {
     OnAccepted = std::move(onRewardMultiplied);
     OnDiscarded = std::move(onRewardDiscarded);
-    RewardedMultiplierIndicator* indicator = multiplierIndicator.Get();
+    RewardedMultiplierIndicator* indicator = FindIndicator(*this);
     if (indicator == nullptr) {
         engine::Log::Error("RewardMultiplierPanel on '{}' has no multiplierIndicator; the plain reward is paid", gameObject().name());
         GetNormalReward();
